A client can only open a DDE conversation if it already knows one of the server's topic names, because a server refuses every topic that was not added to it. DDE servers on Windows customarily have a System topic for this. Our server should offer System by itself, with the items SysItems, Topics and Formats as tab-separated text. A client that advises Topics should get the new list when a topic is added. Nothing can be poked or executed there. These conversations count and are reported like others. A program that adds its own System topic keeps full control of it.

When an Initiate arrives, Answer compares the requested topic with the entries in topics, using SameDdeName, and known becomes true only on a match. The topics set is filled by DdeServer::AddTopic, which inserts the name and does nothing else. A client that wants to learn what a server offers therefore has nowhere to start: it must already have a topic name before it can ask anything.

Take a server that has called AddTopic("Daten"). A client that opens the topic "System" sends an Initiate whose second field is "System". Today any_of finds no match, known is false, and the client gets a Nack. With the new behaviour known is true and the client gets an Ack. A Request for "Topics" then returns "System", a tab and "Daten". A Request for "SysItems" returns the three item names with tabs between them, and one for "Formats" returns "TEXT", because the data of our messages is text.

The simplest alternative is to put "System" into topics at construction and store the lists with SetItem. I decide against it. The stored Topics list would have to be rewritten whenever a topic is added, and Item would start to return values that the program never set. A Poke could also overwrite the list, since a server without an onPoke handler takes the poked text as the item's data. Computing the values in SystemItem when they are needed avoids all three problems.

The compatibility question is a program that already adds its own System topic. IsSystemTopic is true only if the name matches and HasTopic finds no such entry, so the program's own topic always wins and goes through the existing switch in Answer. If the program adds System while a client is already on the built-in topic, that client's next message is handled as for any topic of the program. Values that a program stores under System without adding the topic are not returned by a Request on the built-in topic, because SystemItem knows only its own three items.

I keep the rules for the built-in topic together in AnswerSystem, which Answer calls right after its check of c.open. The existing switch stays untouched, so conversations on the program's topics go through the same cases as before. The cost is a second small ack lambda and a Request case of the same shape. I prefer that to testing for System inside several cases of the existing switch, where one could easily be forgotten.

Request and Advise accept the three item names without regard to case and refuse any other with a Nack. Refusing an unknown item in Advise is useful here, because the built-in topic has a fixed set of items and an Ack would promise data that never comes. SysItems and Formats can be advised as well, although their values do not change, so no notice follows for them. Poke falls into the default case and gets a Nack. The handlers of the program are not involved, since they were written for the topics that the program added itself.

Execute needs care. The client sends a macro without waiting for an answer, so a Nack could arrive during its next transaction and be taken as the answer to it. AnswerSystem therefore drops the macro silently. The client's Execute still returns true, which means only that the message could be sent.

An advised Topics list is worth little if it goes stale, so adding a topic has to do more than insert into the set. The new Impl::AddTopic inserts the name and returns early if exactly that spelling is already present. Otherwise it sends Data with the new list to each conversation on the built-in topic that has advised Topics. If "Archiv" is added in the example above, such a client receives "System", "Archiv" and "Daten" separated by tabs, because the set is sorted. Two spellings of one topic, such as "Daten" and "daten", are two entries in the set and both appear in the list.

A program can notice the new conversations. They are entries in m_conversations, so they count in Conversations, and onConnect and onDisconnect will probably be called with the client's spelling of System, as the opening code treats every accepted topic alike. I leave that as it is, because these callbacks are documented as reporting conversations that open and close. The comment on topics says that any topic missing from the set gets a Nack, so it has to name the exception.

A test should open "system" in lower case and check the exact text of all three items, a refused unknown item and a refused Poke. It should also send an Execute followed by a Request, to pin down that no stray answer comes between them. Another case should advise Topics, add a topic and wait for onData. A last one should add System explicitly, set an item there and check that the program's value is returned while SysItems is refused.

@@ -34,9 +34,12 @@
 // transactions that block until the answer or a timeout. Data that arrives outside a transaction
 // goes to onData. The server keeps one Conversation per socket, answers from a shared item table
 // or its handlers, and sends changed items to the conversations that asked for them. Both ends
-// collect bytes in a buffer until a whole message can be decoded.
+// collect bytes in a buffer until a whole message can be decoded. Every server also has the topic
+// System, which tells a client what the server offers.
 constexpr int kDdeWaitMs = 5000;
 constexpr std::size_t kDdeMaxServiceName = 64;
+constexpr const char* kDdeSystemTopic = "System";
+constexpr const char* kDdeTopicsItem = "Topics";
 
 bool OwnedByUs(const struct stat& st) { return st.st_uid == ::getuid(); }
 
@@ -342,7 +345,17 @@
     return found->second;
   }
 
-  // Kept as given and compared without case; an Initiate for a topic not in here gets a Nack.
+  // Sends the new list to the conversations on the built-in System topic that advised Topics. A
+  // name already there in the same spelling changes nothing and is not announced.
+  void AddTopic(const std::string& topic) {
+    if (!topics.insert(topic).second) return;
+    for (auto& [socket, conversation] : m_conversations)
+      if (IsSystemTopic(conversation.topic) && conversation.advised.count(base::AnsiLowerCase(kDdeTopicsItem)))
+        SendDde(*socket, {DdeMessageType::Data, {kDdeTopicsItem, *SystemItem(kDdeTopicsItem)}});
+  }
+
+  // Kept as given and compared without case; an Initiate for a topic not in here gets a Nack,
+  // unless it asks for System.
   std::set<std::string> topics;
   int Conversations() const { return static_cast<int>(m_conversations.size()); }
 
@@ -388,12 +401,54 @@
     }
   }
 
+  bool HasTopic(const std::string& topic) const {
+    return std::any_of(topics.begin(), topics.end(), [&](const std::string& t) { return SameDdeName(t, topic); });
+  }
+
+  // Whether the built-in System topic is meant; a program that adds its own System replaces it.
+  bool IsSystemTopic(const std::string& topic) const { return SameDdeName(topic, kDdeSystemTopic) && !HasTopic(topic); }
+
+  // The items of the built-in System topic, lists with a tab between the names: with the topic
+  // "Daten" added, Topics is "System\tDaten".
+  std::optional<std::string> SystemItem(const std::string& item) const {
+    if (SameDdeName(item, "SysItems")) return "SysItems\tTopics\tFormats";
+    if (SameDdeName(item, "Formats")) return "TEXT";
+    if (!SameDdeName(item, kDdeTopicsItem)) return std::nullopt;
+    std::string list = kDdeSystemTopic;
+    for (const std::string& topic : topics) list += "\t" + topic;
+    return list;
+  }
+
+  // On the built-in System topic a client can read and advise the items but change nothing, and
+  // the program's handlers for Poke and Execute are not asked.
+  void AnswerSystem(QLocalSocket& socket, Conversation& c, const DdeMessage& m) {
+    auto ack = [&](bool ok) { SendDde(socket, {ok ? DdeMessageType::Ack : DdeMessageType::Nack, {}}); };
+    switch (m.type) {
+      case DdeMessageType::Request: {
+        const auto value = SystemItem(m.fields[0]);
+        if (!value) return ack(false);
+        return SendDde(socket, {DdeMessageType::Data, {m.fields[0], *value}});
+      }
+      case DdeMessageType::Advise:
+        if (!SystemItem(m.fields[0])) return ack(false);
+        c.advised.insert(base::AnsiLowerCase(m.fields[0]));
+        return ack(true);
+      case DdeMessageType::Unadvise:
+        c.advised.erase(base::AnsiLowerCase(m.fields[0]));
+        return ack(true);
+      case DdeMessageType::Execute:
+        // Dropped without a Nack: the client does not wait and would take it for a later answer.
+        return;
+      default: return ack(false);
+    }
+  }
+
   // Initiate and Terminate are handled in any state; everything else needs an open conversation
   // and gets a Nack without one.
   void Answer(QLocalSocket& socket, Conversation& c, const DdeMessage& m) {
     auto ack = [&](bool ok) { SendDde(socket, {ok ? DdeMessageType::Ack : DdeMessageType::Nack, {}}); };
     if (m.type == DdeMessageType::Initiate) {
-      const bool known = std::any_of(topics.begin(), topics.end(), [&](const std::string& t) { return SameDdeName(t, m.fields[1]); });
+      const bool known = HasTopic(m.fields[1]) || IsSystemTopic(m.fields[1]);
       if (known && !c.open) {
         c.open = true;
         c.topic = m.fields[1];
@@ -403,6 +458,7 @@
     }
     if (m.type == DdeMessageType::Terminate) return socket.disconnectFromServer();
     if (!c.open) return ack(false);
+    if (IsSystemTopic(c.topic)) return AnswerSystem(socket, c, m);
     switch (m.type) {
       case DdeMessageType::Request: {
         const auto value = Item(c.topic, m.fields[0]);
@@ -460,7 +516,7 @@
 }
 DdeServer::~DdeServer() = default;
 bool DdeServer::Listen(const std::string& service) { return m_impl->Listen(service); }
-void DdeServer::AddTopic(const std::string& topic) { m_impl->topics.insert(topic); }
+void DdeServer::AddTopic(const std::string& topic) { m_impl->AddTopic(topic); }
 void DdeServer::SetItem(const std::string& topic, const std::string& item, const std::string& data) {
   m_impl->SetItem(topic, item, data);
 }
